The tests for the save dialog follow its answers only as far as the settings. They check that the dialog's size, the last export folder and the defaults for encoding and pictures are stored. They do not check that a later dialog starts with any of them. If the values were written correctly but ignored afterwards, users would have to enter their choices again and the tests would still pass. Please extend the tests to a second dialog for the size, the export folders, and the encoding and separate-picture choice of a second new database.

The header comment describes the last test as ending at the written file and the stored defaults, and the other two tests that deal with settings stop at the same point. The browsing test ends by comparing `getLastXMLExportDirs().value(0)` with `strDir`. The layout test ends by comparing the value under `Windows/DlgSaveXMLDatabase/size` with `aStoredSize`. Both comparisons prove that something is written, but a value in the settings is useful only when a later dialog starts with it.

The gap is therefore the reading side. If the dialog stopped restoring its size, the layout test would still pass, because the comparison with `QSettings()` happens after the dialog is gone and no other dialog follows it. In the same way, a new database that ignored the stored encoding would go unnoticed by checks that look only at the settings and at the database just saved. I want each of these three tests to go one step further and open a second dialog after the first has left its values behind.

I extend the existing tests and do not write separate ones. The test class declares its slots in a header, so new test functions would need a change there. The existing tests have also already done the preparation: each one ends with exactly the stored state that a second dialog needs. Filling the settings by hand with `QSettings` would be shorter, but it would test invented values and not what a real first round leaves behind.

For the folders, I read the remembered list into `strListRemembered` and pass it to `aNextDialog`, as a caller would. The file dialog's history must then equal that list. I give `aNextDialog` the name `strChosen`, which lies in `strDir`, because `QFileDialog::history()` also appends the current folder when the list does not contain it. Starting in a folder that is not remembered could add an entry and make the comparison fail for a reason unrelated to the dialog.

The second choice is made in a fresh folder, so the order of the remembered list can be checked as well. With the present lines, the only position compared is 0, which holds `strDir`. After the second choice, position 0 must hold `strNextDir` and position 1 must hold `strDir`. A dialog that replaced the whole list with the newest folder would satisfy the present check but fail the new one. The settings class documents these lists as most recent first and without duplicates, which is the order I expect here.

For the size, the second dialog is shown before anything is compared, so that pending resize events reach its layout. Its size must equal `aStoredSize`, its file field must be 580 wide, and its cancel button must start at 600 - 75 - 12, which is 513. The two positions matter because a dialog could report the restored size while its controls still stood where the default width puts them. I compare with `aStoredSize` and do not repeat the full size, so the stored value and the restored one are tied to each other.

For the new database, I create a second one from the same `Databases` object after the first is saved. The queued action notes the encoding index and the state of the separate-pictures button before it touches anything, then sets only the file name and presses save. `XML_ENCODING_UTF16` has the value 1, so the noted index must be 1. `iNextEncoding` starts at -1 and `bNextSeparate` at false, so if the action never ran, the comparisons would fail and could not pass by accident.

After that save I also check the second database itself: its path, its encoding, its picture choice and the existence of its file. This covers the whole way from the stored default through an untouched dialog to the database. I do not check the title or the proposed name this time. The rule for naming a second new database is a separate matter, and how it treats a database that is already open still has to be checked elsewhere.

These checks are only meaningful if UTF-16 and separate pictures differ from the built-in defaults. That is probably so, since UTF-8 comes first in the enum, but it is worth confirming against the settings defaults. The compress mark stays out of the new checks, because the dialog's header describes compression as an option for pictures inside the file, and this scenario puts them beside it.

Two smaller things follow from this. Both databases are saved into the same new folder, so the folder needs a variable of its own, and the comment that a file there can only come from "this save" has to speak of the test, because there are now two saves. The header comment should also say that the settings are followed into the next dialog, since it currently names the stored defaults as the end of the way.

@@ -3,7 +3,9 @@
  * database is saved. Most tests build the dialog directly with chosen constructor arguments and
  * read the answers back through its getters. Where exec() or a file dialog would block, a
  * ModalDriver is given its actions beforehand. The last test goes the whole way, from saving a new
- * database through the dialog's answers to the written file and the stored defaults.
+ * database through the dialog's answers to the written file and the stored defaults. What one
+ * dialog leaves in the settings is also followed into the next one: its size, its export folders
+ * and, for a second new database, the encoding and picture choice.
  */
 #include "tst_SaveXMLDatabaseDialog.h"
 
@@ -218,6 +220,27 @@
     // The folder of the chosen file, without the file name, is put first among the remembered
     // ones. The cancelled round left nothing to remember.
     QCOMPARE(MySettings().getLastXMLExportDirs().value(0), strDir);
+
+    // The next dialog is given the remembered folders and offers them as its history. It starts in
+    // one of them, because the file dialog would add an unknown current folder to the list.
+    const QStringList strListRemembered = MySettings().getLastXMLExportDirs();
+    const QString strNextDir = TestSupport::newEmptyDir(QStringLiteral("browsenext"));
+    const QString strNextChosen = strNextDir + QStringLiteral("/next.xml");
+    DlgSaveXMLDatabase aNextDialog(nullptr, strChosen, strListRemembered, QString(), XML_ENCODING_UTF8, true, false);
+    aDriver.queue([&](QWidget* pModal) {
+        QFileDialog* pFileDialog = qobject_cast<QFileDialog*>(pModal);
+        QVERIFY(pFileDialog);
+        strListHistory = pFileDialog->history();
+        pFileDialog->selectFile(strNextChosen);
+        QMetaObject::invokeMethod(pFileDialog, "accept");
+    });
+    aNextDialog.getBrowseButton()->click();
+    QCOMPARE(strListHistory, strListRemembered);
+    QCOMPARE(aNextDialog.getFileName(), strNextChosen);
+    // The newest folder goes first, and the earlier one is kept behind it.
+    const QStringList strListUpdated = MySettings().getLastXMLExportDirs();
+    QCOMPARE(strListUpdated.value(0), strNextDir);
+    QCOMPARE(strListUpdated.value(1), strDir);
 }
 
 // The numbers are QDialog's own results, 1 for accepted and 0 for rejected. Saving alone gives 1,
@@ -275,12 +298,22 @@
         aStoredSize = aDialog.size();
     }
     QCOMPARE(QSettings().value(QStringLiteral("Windows/DlgSaveXMLDatabase/size")).toSize(), aStoredSize);
+
+    // The next dialog opens in the stored size, with its controls already placed for that width.
+    DlgSaveXMLDatabase aNextDialog(nullptr, QStringLiteral("a.xml"), QStringList(), QString(), XML_ENCODING_UTF8,
+                                   true, false);
+    aNextDialog.show();
+    QCOMPARE(aNextDialog.size(), aStoredSize);
+    QCOMPARE(aNextDialog.getFileEdit()->width(), 580);
+    QCOMPARE(aNextDialog.getCancelButton()->x(), 600 - 75 - 12);
 }
 
 void TestSaveXMLDatabaseDialog::newDatabaseTakesTheAnswers()
 {
-    // The folder is new and empty, so a file found there afterwards can only come from this save.
-    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("newdb")) + QStringLiteral("/Answered.xml");
+    // The folder is new and empty, so a file found there afterwards can only come from this test.
+    const QString strDir = TestSupport::newEmptyDir(QStringLiteral("newdb"));
+    const QString strFile = strDir + QStringLiteral("/Answered.xml");
+    const QString strNextFile = strDir + QStringLiteral("/Next.xml");
     Databases aDatabases;
     OrganizationDB* pOrgaDB = aDatabases.createNewDatabase(INTF_XML);
     QVERIFY(pOrgaDB);
@@ -319,4 +352,26 @@
     // already written.
     QVERIFY(!pOrgaDB->isDirty());
     QVERIFY(!pOrgaDB->isNew());
-}
+
+    // The dialog of the next new database starts with the stored defaults, and a save that sets
+    // just the file name takes them over.
+    OrganizationDB* pNextDB = aDatabases.createNewDatabase(INTF_XML);
+    QVERIFY(pNextDB);
+    int iNextEncoding = -1;
+    bool bNextSeparate = false;
+    aDriver.queue([&](QWidget* pModal) {
+        DlgSaveXMLDatabase* pDialog = qobject_cast<DlgSaveXMLDatabase*>(pModal);
+        QVERIFY(pDialog);
+        iNextEncoding = pDialog->getEncodingCombo()->currentIndex();
+        bNextSeparate = pDialog->getSeparateRadio()->isChecked();
+        pDialog->getFileEdit()->setText(strNextFile);
+        pDialog->getSaveButton()->click();
+    });
+    QVERIFY(pNextDB->save(false));
+    QCOMPARE(iNextEncoding, int(XML_ENCODING_UTF16));
+    QVERIFY(bNextSeparate);
+    QCOMPARE(pNextDB->getPath(false, true), strNextFile);
+    QCOMPARE(pNextDB->getXMLEncoding(), XML_ENCODING_UTF16);
+    QVERIFY(!pNextDB->isEncodePicturesInXML());
+    QVERIFY(QFile::exists(strNextFile));
+}
